The gallery's tests check that a sheet's store and settings file are gone once the sheet is destroyed, but not the order of destruction. If the store went before the parts of the sheet that observe it, the test would still pass. A screen that hosts its own store, and a sheet store that no sheet takes over, have no lifetime test here. Please cover both, and check that a sheet's part and a host's content are destroyed while the store still exists. Otherwise a use-after-free in the gallery could slip through.

The sheet test builds a `GallerySheetStore`, hands it to a plain `QWidget` through `adoptedBy`, and resets the owning pointer. It then asserts that the `QPointer` to the store is null and that the settings file no longer exists. Those assertions describe the state after everything is finished. They say nothing about the order in which things were destroyed, and the order is the reason for adoption in the first place.

The contract is stated in the host header: the store is handed to the screen after the screen's own children, so that it outlives everything the sheet holds. The sheet in the present test is a bare `new QWidget` with no children. There is nothing in it that could be destroyed too late, so the test cannot fail for the mistake that the contract is meant to prevent.

Take a sheet with one child, and suppose `adoptedBy` arranged things so that the store was deleted first. After `screen.reset()` the present checks would see `store.isNull()` as true and `QFile::exists(file)` as false, and both would pass. With a child that records what it finds, the recorded value would be false where the test expects true, so the same mistake would be caught. With the documented order the child records true, and the existing checks hold as before.

To record this I want a small widget that looks at the store from its own destructor. `StoreWitness` keeps a `QPointer<LedgerStore>` by value and a reference to a `std::optional<bool>` owned by the test. Its destructor stores whether the pointer is still set. The optional matters because it separates three outcomes: empty means the widget was not destroyed, false means it went after the store, and true means it went in time. A plain bool starting at false would confuse the first two.

I considered connecting a lambda to the `destroyed` signal of an ordinary widget instead. That would also work, but the reader would have to know when `QWidget` and `QObject` emit the signal, and each test would repeat the connection. A destructor is closer to what real gallery parts probably do when they touch the store on their way out. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the test's anonymous namespace.

In the sheet test the witness is created with the sheet as its parent, before `adoptedBy` is called. That matches how a sheet comes into being: its parts exist by the time it takes over the store. Qt deletes child objects in the order they were added, so a child added after adoption would be a different case, and the header makes no promise about it that I want to pin. Just before the reset I also check that the optional is still empty, which shows that adoption itself does not destroy the sheet's part.

`GalleryStoreHost` makes the same promise by other means. It holds the store as a member rather than as a child object, and its header says that whatever the host holds goes before the store. This is easy to break, because members of a derived class are destroyed before `~QWidget` deletes the remaining children. A defaulted destructor would therefore remove the store first. The new host test passes a witness to `setContent`, resets the host, and expects true in the optional. With a defaulted destructor it would find false.

The host also has a settings file, so its test writes a value, calls `sync()` and asserts that the file exists before the host is destroyed. Without that step, the later check that the file is absent would prove nothing. The host declares a temporary folder ahead of its settings, so the file probably lies in that folder and goes with it. The optional is declared before the host, so it outlives the witness that writes to it even if an assertion ends the test early.

The third owner is the `GallerySheetStore` itself when no sheet adopts it. Its snapshot argument defaults to none, and then the store shows no company. The test creates one in an inner scope with only a locale, expects `snapshot()` to be empty, and expects the `QPointer` to be null after the scope closes. I leave the settings file out of this case because nothing is written to it there, so an absence check would have no value.

The comment at the top needs to follow, because it speaks of a store behind a sheet and of one last test that builds a real store. After this, three tests build one, each with a different owner. The includes gain `QWidget`, since the file now derives from it, and `<optional>`. No existing expectation is weakened, and the gallery code stays as it is, because these tests only pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the gallery's sample builders and the lifetime of the store behind a sheet. Two tests
+ * Checks the gallery's sample builders and the lifetime of the store behind a screen. Two tests
  * work on plain values: one posts transaction legs into account balances, the other turns preset
- * ids into ordered categories. The last builds a real store with a settings file, hands it to a
- * widget and destroys that widget, so its steps must run in order.
+ * ids into ordered categories. The others build a real store and destroy what owns it (the sheet
+ * store itself, a sheet that adopted it, a host), so their steps must run in order.
  */
 #include "gallery/GallerySamples.h"
 #include "catalog/EnterpriseCategoryCatalog.h"
@@ -11,10 +11,30 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A part of a screen that notes, when it is destroyed, whether the store still exists. What it
+// notes into stays empty until then.
+class StoreWitness : public QWidget
+{
+public:
+    StoreWitness(const QPointer<LedgerStore> &store, std::optional<bool> &sawStore,
+                 QWidget *parent = nullptr)
+        : QWidget(parent), m_store(store), m_sawStore(sawStore)
+    {
+    }
+    ~StoreWitness() override { m_sawStore = !m_store.isNull(); }
+
+private:
+    QPointer<LedgerStore> m_store;
+    std::optional<bool> &m_sawStore;
+};
 
 TEST(GallerySamplesTest, RecordedBalancesAddEveryLegToTheAccountItNames)
 {
@@ -65,6 +85,17 @@
     EXPECT_EQ(presets, catalogOrder);
 }
 
+TEST(GallerySamplesTest, AStoreNoSheetAdoptsShowsNoCompanyByDefaultAndGoesWithItsOwner)
+{
+    QPointer<LedgerStore> store;
+    {
+        GallerySheetStore owned(QStringLiteral("en-US"));
+        store = &owned.store();
+        EXPECT_FALSE(store->snapshot().has_value());
+    }
+    EXPECT_TRUE(store.isNull());
+}
+
 TEST(GallerySamplesTest, ASheetsStoreGoesWithTheSheetAndTakesItsSettingsFileAlong)
 {
     GallerySheetStore owned(QStringLiteral("en-US"),
@@ -80,12 +111,36 @@
     ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Toko"));
 
+    std::optional<bool> partSawStore;
     auto *sheet = new QWidget;
+    // The sheet holds this part before it adopts the store, so the part must go first.
+    new StoreWitness(store, partSawStore, sheet);
     // Ownership moves into the call, so the raw pointer is kept for the parent comparison and is
     // valid only until the reset.
     std::unique_ptr<QWidget> screen = owned.adoptedBy(std::unique_ptr<QWidget>(sheet));
     EXPECT_EQ(store->parent(), sheet);
+    EXPECT_FALSE(partSawStore.has_value());
     screen.reset();
+    EXPECT_EQ(partSawStore, std::optional<bool>(true));
+    EXPECT_TRUE(store.isNull());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(GallerySamplesTest, AHostsContentGoesBeforeItsStoreAndTheSettingsFileGoesToo)
+{
+    // Declared before the host, so that it outlives the content that writes to it.
+    std::optional<bool> contentSawStore;
+    auto host = std::make_unique<GalleryStoreHost>(QStringLiteral("en-US"), std::nullopt);
+    const QString file = host->settings().fileName();
+    host->settings().setValue(QStringLiteral("touched"), true);
+    host->settings().sync();
+    ASSERT_TRUE(QFile::exists(file));
+    QPointer<LedgerStore> store(&host->store());
+
+    host->setContent(new StoreWitness(store, contentSawStore));
+    EXPECT_FALSE(contentSawStore.has_value());
+    host.reset();
+    EXPECT_EQ(contentSawStore, std::optional<bool>(true));
     EXPECT_TRUE(store.isNull());
     EXPECT_FALSE(QFile::exists(file));
 }
